In the text properties dialog, text pasted from other programs is often refused over characters that a show could hold in another form. A "ü" typed as "u" plus a combining mark, a minus sign, a thin space or an "fi" ligature draws the warning and is then saved with "_". Such characters should be stored as their plain counterparts without a warning, and zero-width spaces, word joiners and byte order marks should be dropped; a text of those alone counts as empty. Where the warning still applies, it should give invisible characters and combining marks by code point, because today the author cannot see them.

Accept takes the first line of the text field as it stands and asks CharactersOutsideShowText what Windows-1252 lacks. Anything found there refuses the first OK, and a second OK on the same text lets the characters become "_". That is right for a Greek letter, which has no counterpart in a show. It is too blunt for characters whose meaning Windows-1252 can express in another form.

The clearest case is a decomposed umlaut. Some programs and file systems hand over "ü" as the letter "u" followed by U+0308, the combining diaeresis. It looks the same on screen, and Windows-1252 has "ü" as a single character. The present check only sees U+0308, which is outside the set. For an editor with a German edition, that is an awkward word to lose.

Take "Tür" pasted as T, u, U+0308, r. Under the present lines, text keeps all four characters, outside holds U+0308, and the first OK is refused. The second OK stores "Tu_r". With the new lines, text becomes the three characters "Tür" before any check, outside is empty, and the first OK stores the word as the author sees it.

A second example is "−5" with the real minus sign U+2212. Today this is warned about and then saved as "_5", which loses the sign. After the change it is stored as "-5" at once. Typographic spaces, the hyphens U+2010 and U+2011, two further dashes and the Latin f-ligatures follow the same pattern: each one has a counterpart that reads the same and that the show can hold.

Some characters need no counterpart because they draw nothing: the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. I map them to an empty string, so "\uFEFFHallo" becomes "Hallo" instead of "_Hallo". I leave the zero-width joiner alone. It usually sits inside an emoji sequence, and the rest of that sequence triggers the warning anyway.

The conversion belongs in Accept, directly around FirstLine, so that the empty check, the length check, the warning and the stored value all work on the same string. If it only happened when the record is written, the author would still be warned about characters that are never lost. One consequence is that a field holding nothing but a byte order mark now gets the empty-text message, where today it gets the warning. I think that is the more honest answer, since nothing would be drawn.

I considered changing the bridge that converts QString to show text, but other parts of the program probably rely on its plain rule that an unstorable character becomes "_". Substituting lookalikes is a decision about what an author types into this dialog, so I keep it here, in the unnamed namespace beside FirstLine.

For the combining marks, the obvious tool is to normalise the whole string to form C. That does more than I want, because it also rewrites characters that remain unstorable afterwards. The ohm sign U+2126, for example, turns into the Greek capital omega, and the warning would then name a character the author never typed. Instead I try one character together with the mark after it, and I accept the composition only when it is a single character that the show can hold. Otherwise the two stay separate and the warning reports the mark.

One mark at a time is enough, because the accented letters of Windows-1252 carry a single mark. A "u" with a diaeresis and a macron therefore becomes "ü" followed by the macron, and only the macron is reported. The composing step runs only when a mark follows, and the combining marks themselves are not in Windows-1252. The substitution table likewise lists only characters outside that set. A text that a show can already hold therefore passes through unchanged, including one that the dialog opened with and the author never touched.

The length limit applies to the converted text, and the substitutions can move that length in both directions. A composed umlaut takes one byte where "u" and "_" took two. A ligature such as U+FB01 takes two bytes where "_" took one. A text right at the limit that contains a ligature can therefore be refused as too long. That is correct, because the check measures what will actually be stored, and it needs no change of its own.

toldReplaced_ now remembers the converted form. Suppose the author is warned about "−Ω" and then replaces the minus sign by hand with a hyphen. The next OK passes, because the outcome is exactly the one the warning was about. A change that alters what would be stored is still warned about again while unstorable characters remain. The comment above that condition speaks of any edited text, so I reword it to match.

The warning itself has a related weakness: it inserts the offending characters as they are. A zero-width joiner is then invisible, and a lone combining mark attaches itself to the blank after the colon. The author is asked to change something that cannot be seen. I print such characters as a bracketed code point, so a joiner reads "[U+200D]", while visible characters stay as they are. "Ω" followed by a joiner is reported as "Ω[U+200D]". The brackets keep the code apart from its neighbours, since the list has no separators, and they need no translation.

That list has to be walked by code point and not by QChar, because an emoji occupies two UTF-16 units and testing each half would classify it as a surrogate. toUcs4 gives whole code points, and the static QChar functions classify them. Blanks and marks need their own tests, because isPrint counts both as printable. ReplacedCharactersMessage is public and keeps its signature. A caller that passes visible characters gets the same message as before.

Tests should pin the decomposed "Tür" and the "−5" case as accepted on the first OK with the expected stored bytes, and a ligature that pushes a text past the limit as refused. A field with only U+FEFF should give the empty message. "Ω" should still be refused once and then saved as "_", and the ohm sign should be reported as typed. For the message, one case with a visible character and one with U+200D are enough to fix both branches.

@@ -3,6 +3,9 @@
  * widgets involved. OpeningFields turns the record into control strings. SelectFont and
  * SelectColour change the copy at once through caller-supplied dialog callbacks. Accept checks x,
  * y, delay and then the text, in that order, and writes the record only when every check passes.
+ * The text is checked and written in its storable form: characters that Windows-1252 lacks but
+ * has a plain counterpart for (a combining umlaut, a minus sign, a thin space) take that
+ * counterpart, so the author is warned only of characters that would really be lost.
  * The one state kept between calls to Accept is toldReplaced_, which lets a warned text through on
  * the second OK.
  */
@@ -13,6 +16,8 @@
 #include "show/gui/show_text.h"
 #include "show/widgets/field_checks.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace zelba {
@@ -29,6 +34,87 @@
         }
     }
     return text;
+}
+
+// Characters that Windows-1252 lacks, with the text that stands for them in a show. None that a
+// show can hold is listed, so a text read from a show is never altered.
+struct Substitution {
+    char16_t first;  // every character of first..last is replaced by `text`
+    char16_t last;
+    const char16_t* text;
+};
+
+constexpr Substitution kSubstitutions[] = {
+    {u'\u2000', u'\u2006', u" "},       // en and em spaces and their fractions
+    {u'\u2007', u'\u2007', u"\u00A0"},  // figure space, which does not break
+    {u'\u2008', u'\u200A', u" "},       // punctuation, thin and hair space
+    {u'\u200B', u'\u200B', u""},        // zero-width space
+    {u'\u2010', u'\u2011', u"-"},       // hyphen and non-breaking hyphen
+    {u'\u2012', u'\u2012', u"\u2013"},  // figure dash: en dash
+    {u'\u2015', u'\u2015', u"\u2014"},  // horizontal bar: em dash
+    {u'\u202F', u'\u202F', u"\u00A0"},  // narrow no-break space
+    {u'\u2060', u'\u2060', u""},        // word joiner
+    {u'\u2212', u'\u2212', u"-"},       // minus sign
+    {u'\uFB00', u'\uFB00', u"ff"},      // Latin ligatures
+    {u'\uFB01', u'\uFB01', u"fi"},
+    {u'\uFB02', u'\uFB02', u"fl"},
+    {u'\uFB03', u'\uFB03', u"ffi"},
+    {u'\uFB04', u'\uFB04', u"ffl"},
+    {u'\uFEFF', u'\uFEFF', u""},        // byte order mark
+};
+
+// The substitution for `character`, or nullptr when it has none.
+const Substitution* FindSubstitution(QChar character)
+{
+    for (const Substitution& substitution : kSubstitutions) {
+        if (character.unicode() >= substitution.first && character.unicode() <= substitution.last) {
+            return &substitution;
+        }
+    }
+    return nullptr;
+}
+
+// `text` with each character that has a counterpart in Windows-1252 replaced by it. Characters
+// without one stay, for the warning to name them as the author typed them.
+QString StorableForm(const QString& text)
+{
+    QString storable;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A letter and its combining mark become one character, but only one a show can hold:
+        // "u" and U+0308 become "ü".
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && CharactersOutsideShowText(composed).isEmpty()) {
+                storable += composed;
+                ++i;
+                continue;
+            }
+        }
+        if (const Substitution* substitution = FindSubstitution(text[i])) {
+            storable += QString::fromUtf16(substitution->text);
+        } else {
+            storable += text[i];
+        }
+    }
+    return storable;
+}
+
+// `characters` as a message can show them: one that cannot be seen on its own (a blank, a
+// combining mark, a control or format character) is given by its code point, as "[U+200D]".
+QString NamedCharacters(const QString& characters)
+{
+    QString named;
+    const QList<uint> codePoints = characters.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t character = codePoint;
+        if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character)) {
+            named += QString::fromUcs4(&character, 1);
+        } else {
+            const QString digits = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+            named += QStringLiteral("[U+%1]").arg(digits);
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -114,9 +200,9 @@
     if (!delay.value) {
         return FieldFailure<TextPropertiesControl>{TextPropertiesControl::kDelay, delay.failure};
     }
-    // Only the first line is checked and stored; a text that starts with a line break counts as
-    // empty.
-    const QString text = FirstLine(fields.text);
+    // Only the first line is checked and stored, in its storable form; a text that starts with a
+    // line break counts as empty, and so does one whose characters are all dropped.
+    const QString text = StorableForm(FirstLine(fields.text));
     if (text.isEmpty()) {
         return FieldFailure<TextPropertiesControl>{TextPropertiesControl::kText, EmptyTextMessage(edition_)};
     }
@@ -125,10 +211,11 @@
     if (showText.size() > static_cast<std::size_t>(kMaxTextLength)) {
         return FieldFailure<TextPropertiesControl>{TextPropertiesControl::kText, TooManyCharactersMessage(EditionCharacter(edition_), kMaxTextLength)};
     }
-    // The author hears of characters the show cannot hold before they become "_".
+    // The author hears of characters the show cannot hold, and that have no counterpart, before
+    // they become "_".
     const QString outside = CharactersOutsideShowText(text);
-    // The first OK with unstorable characters is refused and remembers the text; a second OK with
-    // the same text passes, while an edited text is warned about again.
+    // The first OK with unstorable characters is refused and remembers the storable form; a second
+    // OK with the same form passes, while a text edited into another form is warned about again.
     if (!outside.isEmpty() && text != toldReplaced_) {
         toldReplaced_ = text;
         return FieldFailure<TextPropertiesControl>{TextPropertiesControl::kText, ReplacedCharactersMessage(edition_, outside)};
@@ -149,7 +236,8 @@
     return std::nullopt;
 }
 
-// The characters are inserted as %1 into the message in the dialog's language.
+// The characters are inserted as %1 into the message in the dialog's language, those that cannot
+// be seen by their code points.
 QString TextPropertiesLogic::ReplacedCharactersMessage(Edition edition, const QString& characters)
 {
     return EditionText(edition,
@@ -157,7 +245,7 @@
                        "again to take the text so, or change it.",
                        "Diese Zeichen kann eine Show nicht speichern: %1\nSie werden als „_“ gespeichert. "
                        "Drücken Sie noch einmal OK, um den Text so zu übernehmen, oder ändern Sie ihn.")
-        .arg(characters);
+        .arg(NamedCharacters(characters));
 }
 
 QString TextPropertiesLogic::EmptyTextMessage(Edition edition)
